The tests for package and conftest importers leave several promised behaviours unpinned. No case has a relative, aliased or star import of a module inside nested packages. The import of pkg.a from the top folder is described in a comment, but nothing checks who then counts as importing those packages. One PackagesAbove object is meant to serve several questions, yet nothing asks it again after package_importers. The conftest case only ever passes its full list of tests. Please cover these cases, so that a regression in choosing affected tests shows up here.

These tests guard the answer to one question: which modules run before a test although no import of the test names them. If package_importers or conftest_importers loses an importer, a test that should run is silently left out. That kind of failure is hard to notice elsewhere, so I want the promises made in the header and in the comments here to have a check behind them.

The first gap is in how imports are written. The header of package_importers says that enclosing packages run however the import is spelled. The existing table proves this for plain importers such as user and gap_user, but no case in the file uses a relative import, an alias or a star. Each of these takes its own route through name resolution before it becomes an edge, so each deserves its own importer.

I add one small tree for that. It has pkg, pkg.sub and pkg.sub.deep, and four files import pkg.sub.deep: alias_user through `import pkg.sub.deep as d`, from_user through a plain from-import, star_user through a star import, and pkg/relative.py through `from .sub.deep import value`. All four must appear under both pkg and pkg.sub. The relative importer is the most telling one. It lies below pkg, so it would be listed there anyway, but it can only reach pkg.sub through its import.

The same tree also gets pkg_user, which imports only pkg.relative. It runs pkg's init file, so it belongs under pkg. It must not appear under pkg.sub, even though pkg.relative goes on to import from there, because package_importers is documented as counting direct importers of something below the package. Without that file, an implementation that followed imports transitively would pass the new table unnoticed.

The second gap is in the test with the nested project. Its comment says that what imports its modules from the top folder, as pkg.a, still runs both packages' init files. Its expectation, however, is a table from a module to the packages above it, for example tools.two.plug.y to tools.two.plug. A table of that shape describes where files lie and says nothing about who imports them, so the claim in the comment has no check of its own.

I ask package_importers about that same graph. If the import of pkg.a resolves as the comment describes, proj.main is listed under proj.pkg, where it does not lie. That entry exists only because of the import, so it is the one that would vanish if the resolution broke. The two plug packages get separate entries: tools.one.plug has only its own x, while tools.two.plug has its own x and y. Files of equal names in different folders must not be mixed.

The third gap is about asking again. PackagesAbove is passed into package_importers by reference, and the header says it may serve the selection's other questions about the graph. In the first test the object is used once, inside by_name, and then dropped. I question it again there about single modules, after package_importers has filled it.

The answers are easy to derive from the tree. For pkg.sub.deep I expect pkg.sub and then pkg, since the nearest package comes first. For pkg.space.item I expect only pkg, because pkg.space has no init file. For pkg.missing, which no file provides, I still expect pkg, since Python runs that package before the import fails. For ns.thing and user the answer is empty. The sets built by by_name cannot show order, so a vector is the right type for this comparison.

The deep-folder test bounds the number of lookups after one pass over its tests and stops there. I remember above.lookups() after that pass, ask about every test a second time and require the count to be unchanged. If the kept chains were ever dropped or rebuilt, the second pass would add lookups and the equality would fail. A bound against kDepth alone could not tell that apart from a first pass that happened to be cheap.

That second pass can also check the chains themselves, where the present loop compares only their length. The first package of each chain must lie in the test's own folder, and the last must be t/__init__.py. For the test at the top level both are the same package, which the two checks allow. I assert that the chain is not empty before calling front and back, so a regression gives a failure instead of undefined behaviour.

The fourth gap is the list of tests given to conftest_importers. At present the conftest case always passes it the three test files together, so an implementation that ignored the list and collected every test file in the tree would still pass. With only tests_more/test_c.py given, the root conftest.py should map to that single file and tests/conftest.py should be absent. With only tests/unit/test_b.py given, both conftest files should map to test_b and nothing else. An empty list should give an empty result.

Each of these calls gets a FolderTree of its own. The header says the folders of the conftest files go into the tree that is passed in, and it does not promise that a tree already filled by another call gives the same result. I do not want a test to assert something the interface leaves open.

Comparing several conftest results means turning the importers into a map of paths more than once. The loop that fills found does this inline, so I move it into a function beside by_name and keep the existing expectation as it is. Paths are still needed as keys because the conftest files share their name. A second small function gives the packages above a module by name. It records a failure when the graph has no such module, so a misspelled name cannot pass as an empty chain. I also include the string_view and vector headers directly, since the new functions put both types in their signatures.

I considered scoped imports and a package that imports its own submodule as further cases. I leave both out, because neither the header nor the checks around here settle whether they should count, and a test should not decide that by accident. Everything I add follows from documented behaviour or from the existing tables. The current checks all stay, and only the way found is filled changes its form.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     for (NodeIndex node : nodes) named[graph.node(package).name].insert(graph.node(node).name);
   }
   return named;
+}
+
+// The same by path, since conftest files share their name.
+std::map<std::string, std::set<std::string>> by_path(const ModuleGraph& graph, const ImplicitImporters& importers) {
+  std::map<std::string, std::set<std::string>> paths;
+  for (const auto& [imported, nodes] : importers) {
+    for (NodeIndex node : nodes) paths[graph.node(imported).path].insert(graph.node(node).path);
+  }
+  return paths;
+}
+
+// The names of the packages above the module of this name, in the order they are given.
+std::vector<std::string> names_above(const ModuleGraph& graph, PackagesAbove& above, std::string_view name) {
+  const auto node = graph.find(name);
+  if (!node) {
+    ADD_FAILURE() << "no module named " << name;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (NodeIndex package : above.of(*node)) names.push_back(graph.node(package).name);
+  return names;
 }
 
 TEST(PackageImporters, WhatIsBelowAPackageImportsItAndEachPackageAbove) {
@@ -48,6 +71,38 @@
             (std::map<std::string, std::set<std::string>>{
                 {"pkg", {"gap_user", "missing_user", "pkg.space.item", "pkg.sub", "pkg.sub.deep", "user"}},
                 {"pkg.sub", {"pkg.sub.deep", "user"}},
+            }));
+  // The same object then answers for single modules, the nearest package first; a module that no
+  // file provides has packages above it too.
+  EXPECT_EQ(names_above(graph, above, "pkg.sub.deep"), (std::vector<std::string>{"pkg.sub", "pkg"}));
+  EXPECT_EQ(names_above(graph, above, "pkg.space.item"), (std::vector<std::string>{"pkg"}));
+  EXPECT_EQ(names_above(graph, above, "pkg.missing"), (std::vector<std::string>{"pkg"}));
+  EXPECT_TRUE(names_above(graph, above, "ns.thing").empty());
+  EXPECT_TRUE(names_above(graph, above, "user").empty());
+}
+
+// The module a file asks for decides which packages run, not how the import is written. What lies
+// in pkg counts for pkg.sub through its import alone, and only the direct importer counts.
+TEST(PackageImporters, RelativeAliasedAndStarImportsRunThePackagesAbove) {
+  PythonTree tree;
+  const ModuleGraph graph = testing::module_graph(
+      tree.parse_sources({
+          {"pkg/__init__.py", ""},
+          {"pkg/relative.py", "from .sub.deep import value\n"},
+          {"pkg/sub/__init__.py", ""},
+          {"pkg/sub/deep.py", "value = 1\n"},
+          {"alias_user.py", "import pkg.sub.deep as d\n"},
+          {"from_user.py", "from pkg.sub.deep import value\n"},
+          {"star_user.py", "from pkg.sub.deep import *\n"},
+          {"pkg_user.py", "import pkg.relative\n"},
+      }),
+      {}, tree.root_names());
+  PackagesAbove above(graph);
+  EXPECT_EQ(by_name(graph, package_importers(graph, above)),
+            (std::map<std::string, std::set<std::string>>{
+                {"pkg",
+                 {"alias_user", "from_user", "pkg.relative", "pkg.sub", "pkg.sub.deep", "pkg_user", "star_user"}},
+                {"pkg.sub", {"alias_user", "from_user", "pkg.relative", "pkg.sub.deep", "star_user"}},
             }));
 }
 
@@ -84,6 +139,14 @@
                           {"tools.two.plug.x", {"tools.two.plug"}},
                           {"tools.two.plug.y", {"tools.two.plug"}},
                       }));
+  // proj.main counts for proj.pkg through its import of pkg.a; the plug packages share nothing.
+  EXPECT_EQ(by_name(graph, package_importers(graph, above)),
+            (std::map<std::string, std::set<std::string>>{
+                {"proj", {"proj.main", "proj.pkg", "proj.pkg.a"}},
+                {"proj.pkg", {"proj.main", "proj.pkg.a"}},
+                {"tools.one.plug", {"tools.one.plug.x"}},
+                {"tools.two.plug", {"tools.two.plug.x", "tools.two.plug.y"}},
+            }));
 }
 
 TEST(ConftestImporters, EveryPytestTestInTheFolderOrBelowImportsIt) {
@@ -105,17 +168,28 @@
     ASSERT_NE(node, graph.nodes().end()) << name;
     tests.push_back(static_cast<NodeIndex>(node - graph.nodes().begin()));
   }
-  // Path -> paths, since the conftest files share their name.
-  std::map<std::string, std::set<std::string>> found;
   FolderTree folders;
-  for (const auto& [conftest, nodes] : conftest_importers(graph, tests, folders)) {
-    for (NodeIndex node : nodes) found[graph.node(conftest).path].insert(graph.node(node).path);
-  }
+  const std::map<std::string, std::set<std::string>> found = by_path(graph, conftest_importers(graph, tests, folders));
   EXPECT_EQ(found, (std::map<std::string, std::set<std::string>>{
                        {tree.path("conftest.py"),
                         {tree.path("tests/test_a.py"), tree.path("tests/unit/test_b.py"), tree.path("tests_more/test_c.py")}},
                        {tree.path("tests/conftest.py"), {tree.path("tests/test_a.py"), tree.path("tests/unit/test_b.py")}},
                    }));
+
+  // Only the tests asked about count, whatever other tests the folders hold.
+  FolderTree folders_for_b;
+  EXPECT_EQ(by_path(graph, conftest_importers(graph, {tests[1]}, folders_for_b)),
+            (std::map<std::string, std::set<std::string>>{
+                {tree.path("conftest.py"), {tree.path("tests/unit/test_b.py")}},
+                {tree.path("tests/conftest.py"), {tree.path("tests/unit/test_b.py")}},
+            }));
+  FolderTree folders_for_c;
+  EXPECT_EQ(by_path(graph, conftest_importers(graph, {tests[2]}, folders_for_c)),
+            (std::map<std::string, std::set<std::string>>{
+                {tree.path("conftest.py"), {tree.path("tests_more/test_c.py")}},
+            }));
+  FolderTree folders_for_none;
+  EXPECT_TRUE(by_path(graph, conftest_importers(graph, {}, folders_for_none)).empty());
 }
 
 // Folders nested deep, each with an __init__.py, a conftest.py and a test: the packages above a
@@ -157,6 +231,17 @@
     EXPECT_EQ(above.of(test).size(), path_component_count(path) - root_depth - 1) << path;
   }
   EXPECT_LE(above.lookups(), kDepth) << above.lookups();
+
+  // Asking again looks nothing up, and each chain runs from the test's own folder to the top one.
+  const auto lookups_before = above.lookups();
+  for (NodeIndex test : tests) {
+    const std::string& path = graph.node(test).path;
+    const std::vector<NodeIndex>& packages = above.of(test);
+    ASSERT_FALSE(packages.empty()) << path;
+    EXPECT_EQ(parent_path(graph.node(packages.front()).path), parent_path(path)) << path;
+    EXPECT_EQ(graph.node(packages.back()).path, tree.path("t/__init__.py")) << path;
+  }
+  EXPECT_EQ(above.lookups(), lookups_before);
 }
 
 }  // namespace
